The big bird tests check a bird that leaves the active area over the right edge, but none that leaves over the left. A fault in the leftward exit, or a return direction that depends on how the bird flew off, could go unnoticed. Cover departures over both edges with the hero on either side, and have a failure say which combination broke.

The leaving test loops over two hero positions, 100 and 500. In both passes it places the bird 40 beyond `mainLEVEL.actionRect.right`. The cause is in the fixture: `Flying` always sets `b.facing = 1`, so it can only produce a bird flying toward +x. The mirrored exit, past `actionRect.left` with facing -1, is therefore missing from this loop. If the move compared against the wrong edge for a left-flying bird, this loop would still pass.

The return direction is also only half pinned down. The expectation is 1 when the hero is right of 320 and -1 otherwise. With the hero at 500 the bird starts at facing 1 and is expected to end at 1, so a bird that simply kept its facing would satisfy that pass. With the hero at 100 it starts at 1 and must end at -1, which does catch that mistake. Starting from -1 gives the missing half: with the hero at 500 it must turn to 1, and with him at 100 it must still come back at -1. Taken together, the four combinations show that the hero's side decides the result, whichever way the bird left.

I give `Flying` a third parameter for the facing, with a default of 1. Calls that pass two arguments keep the bird they get today, and the centre and the `posH` and `posV` set-up need no change. I could instead overwrite `gone.facing` inside the test, but then the helper's comment would promise a direction that the test immediately contradicts. A separate helper for left-flying birds would duplicate the set-up of the state bytes and the fine position.

In the test, a small `Case` struct with the hero's column and the bird's facing fits the loop better than two nested loops. The start column follows from the facing: `actionRect.right + 40` for 1 and `actionRect.left - 40` for -1. The left start is probably a negative column in this fixture, since the view is scrolled to the top left. That is harmless here, because `h` is a signed `int16_t` and `posH` is `h * 256`. The distance of 40 stays the same on both sides, so one step should be enough to the left as well. This relies on the move treating the two edges alike, which I infer from its rule about leaving the active area and which running the test has to confirm.

Each combination has to pin down the same results as before: the waiting action, `shortB` at 3, the countdown reloaded from 0 to 375, and the facing chosen by the hero's side. With four passes, a bare failure would not say which one broke, so I put the hero's column and the bird's facing into a scoped trace that covers every check in the loop body. The facing is an `int8_t`, which would print as a character, so I convert it to `int` for the message.

@@ -39,10 +39,10 @@
         fireTABLE = saved[0], swampTABLE = saved[1];
         BossesInPlay::TearDown();
     }
-    // A bird flying toward +x, homing, its centre at (h, v).
-    Boss& Flying(int16_t h, int16_t v) {
+    // A bird flying toward +x, or toward -x when facing is -1, homing, its centre at (h, v).
+    Boss& Flying(int16_t h, int16_t v, int8_t facing = 1) {
         Boss& b = PutBoss(2, action::bigbird, h, v);
-        b.facing = 1;
+        b.facing = facing;
         b.byteM = 16;  // stateN
         b.byteQ = 1;   // stateT: may home
         b.byteP = 1;   // alive
@@ -123,14 +123,22 @@
 }
 
 TEST_F(BigBird, ALeavingBirdComesBackFromTheSideAwayFromTheHeroAndAGliderStaysHigh) {
+    struct Case {
+        int16_t heroH;
+        int8_t facing;  // 1 leaves over the right edge, -1 over the left
+    };
     // One position on each side of 320. With the hero at 500 the bird returns facing right, and
-    // with him at 100 it returns facing left.
-    for (int16_t heroH : {int16_t(100), int16_t(500)}) {
-        EmptyBosses();
+    // with him at 100 it returns facing left, whichever way it flew off.
+    for (const Case& c : {Case{100, 1}, Case{500, 1}, Case{100, -1}, Case{500, -1}}) {
+        SCOPED_TRACE(testing::Message() << "hero at " << c.heroH << ", bird leaving with facing " << int(c.facing));
+        EmptyBosses();
+        const int16_t heroH = c.heroH;
         HERO.base.rect = Rect{288, int16_t(heroH - 8), 320, int16_t(heroH + 8)};
-        // Already 40 beyond the right edge of the active area, so a single step is enough for it
-        // to count as gone.
-        Boss& gone = Flying(int16_t(mainLEVEL.actionRect.right + 40), 200);
+        // Already 40 beyond the edge of the active area that it flies toward, so a single step is
+        // enough for it to count as gone.
+        const Rect& area = mainLEVEL.actionRect;
+        const int32_t start = c.facing > 0 ? area.right + 40 : area.left - 40;
+        Boss& gone = Flying(int16_t(start), 200, c.facing);
         gone.byteQ = 0;  // climbing away
         // Starts at 0 so that 375 afterwards shows the delay being loaded again from bigBirdDelay.
         levelEXTRA.bigBirdCountdown = 0;
